The OID control report states its number of detail lines and summary rows by hand, apart from the cell tables. A cell put on a new line can therefore be left without room. Both counts should follow the tables, with today's report layout unchanged.

The description sets DetailLines to 6 and SummaryRows to 4 as literals, and the comment above it says that these match the highest line and row in the cell tables. It also warns that a cell on a new line needs the count raised too. That rule lives only in the comment. If someone adds a cell on line 7 of kROidDetail and forgets the count, the program still compiles, and DetailLines stays at 6. The engine probably sizes the block from that count, so the new cell would run into the separator or the next recipient.

The line numbers are already in the tables, and each TControlCell carries its own Line, so I can compute the counts from them. A small constexpr function, HighestLine, takes a span of cells and returns the largest Line. The description then calls it with kROidDetail and with kROidSummary. A static_assert comparing the literals with the tables would catch the mistake too, but the author would still have to maintain two numbers that say the same thing. I keep the function local to this report, because the engine takes plain integers and its interface does not need to change.

With the present tables the function returns 6 for the detail and 4 for the summary, the same values as the literals, so the layout stays as it is. With an extra detail cell on line 7 the present description still says 6, while the new one says 7. With a total added on row 5 the summary count goes from 4 to 5 in the same way. An empty table would give 0, which is also the default of both members in TControlReportDescription.

Summary cells may carry their own Y, which places them off the rows. I let them count by their Line like any other cell, which keeps the meaning of "highest row used" that the comment gives today. The old warning becomes false, so the comment has to describe the new behaviour instead. A test should pin that OidControlReport() still has DetailLines 6 and SummaryRows 4. The count also shrinks if the last line is emptied, so anyone cutting the detail below five lines still has to check that the address block, which has five lines of its own, fits.

@@ -78,8 +78,18 @@
 #undef OID_BOX
 #undef OID_TOTAL
 
-// DetailLines and SummaryRows match the highest line and row used in the cell tables, so a cell on
-// a new line needs the count raised too.
+// The highest line, or summary row, used in a cell table. DetailLines and SummaryRows come from it,
+// so a cell on a new line brings its own room. A cell with its own Y still counts by its Line.
+constexpr int HighestLine(std::span<const TControlCell> cells)
+{
+    int highest = 0;
+    for (const TControlCell& cell : cells) {
+        if (cell.Line > highest)
+            highest = cell.Line;
+    }
+    return highest;
+}
+
 const TControlReportDescription kROidControlReport = {
     .Title = "1099-OID Control Report",
     .ColumnHeader = kROidHeader,
@@ -87,10 +97,10 @@
     .AddressWidth = kROidBWidth,
     .TinX = kROidC,
     .Detail = kROidDetail,
-    .DetailLines = 6,
+    .DetailLines = HighestLine(kROidDetail),
     .SeparatorHeight = 0.117,
     .Summary = kROidSummary,
-    .SummaryRows = 4,
+    .SummaryRows = HighestLine(kROidSummary),
 };
 
 } // namespace
